A search for a step by its step name alone is meant to consider only the steps of the cursor's own procedure nesting level, but the step where the search starts is accepted on its name whatever its level. A referback at job level can therefore resolve to a like-named step inside a procedure that has just been expanded. Forward and backward searches limited to the cursor's level should apply that limit to the starting step too, and go on to the right step or report that none is found. Searches across all levels should behave as before.

Both searches have the same shape. AdvanceCursorToStep and DeclineCursorToStep read the step under the cursor, compare its names through Matches, return TRUE on a match, and otherwise move on with AdvanceStepCursor or DeclineStepCursor. The local value restrict says whether the search is limited to the cursor's nesting level. It is TRUE when iProcStepName is null, and in the forward search also when the caller passes thisProcOnly as TRUE. The loops, however, hand restrict only to the move, so the step that is already under the cursor when the search begins is compared by name alone.

This matters because the starting step can easily be of another level. CreateStepCursorForJob places the cursor at iJob->StepCount, which is the last step in the table, and takes the level from iJob->procNestingLevel, which is the level the job is at now. After a procedure call has been expanded and the job is back at the outer level, the last step still belongs to the procedure. Referback resolution takes its cursor from GetStepCursor, which probably goes through this function, and then searches in either direction, so it can begin on exactly such a step.

Take a job at level 0 with two steps: step 1 is COPY at level 0, and step 2 is COPY at level 1, inside a procedure called by RUN. The cursor starts at position 2 with level 0. DeclineCursorToStep with the name COPY and a null procedure step name returns TRUE at once today, standing on step 2, the procedure's step. Under the new rule step 2 fails the level test, the cursor moves back to step 1, and the search returns TRUE there. If step 2 is called SORT instead and the search asks for SORT, the present result is TRUE. The new result is FALSE, because no step named SORT exists at level 0.

The level test already exists. Qualifies answers TRUE for any step when its flag is FALSE, and otherwise compares the procNestingLevel of the cursor's step with that of the cursor. Calling it before Matches, with the same restrict value that goes to the move, gives the starting step the rule that the later steps get. Qualifies indexes StepList directly, so it needs a valid position. That holds inside the loop, because the loop body runs only when QueryStepCursor has returned a step.

I could add the condition separately in each loop, but the two loops differ only in the move they call and in how they obtain restrict. With that duplication, the same omission stands in both. I prefer one local function, SearchFromCursor, which receives the move as a function pointer and holds the level rule once. DeclineCursorToStep has no thisProcOnly parameter, so it passes FALSE, which yields the same restrict value as its present expression.

Another option is to make CreateStepCursorForJob skip back to a step of the right level. I reject it because the start position also matters to other users of the cursor. The code that expands procedure calls takes a cursor from GetStepCursor and later advances it with TRUE, so it probably relies on the cursor marking the end of the table at that moment. Moving that start would also take the last step away from searches with a procedure step name, which may have to find it. I therefore leave the position alone and only record in a comment that the last step may be of another level.

Searches that name a procedure step without the level limit keep their results, since Qualifies accepts any step when restrict is FALSE. A forward search with a procedure step name and thisProcOnly TRUE does change: its starting step must now be of the cursor's level as well. The override code searches with a null procedure step name, probably from a cursor already advanced to a step of the procedure's level, so its starting step should qualify; that is worth checking. A null cursor still gives FALSE, because the search relies on QueryStepCursor in the same way as today.

Tests should pin both directions with a starting step of a foreign level that carries the searched name: once with a correct step further on, and once without any, where the answer is FALSE. A further case should start on a procedure's step and search for it by its calling step and procedure step name without the level limit, expecting TRUE on that same step. A starting step of the cursor's own level should also still be found without moving.

@@ -29,7 +29,8 @@
     return cursor->Job != nullptr ? cursor->Job->StepCount : 0;
 }
 
-// A step the cursor may stop on: any step, or only those of the cursor's nesting level.
+// A step that a move or a search may stop on: any step, or only those of the cursor's
+// nesting level. The cursor must stand on a step.
 bool Qualifies(const RD_StepCursor* cursor, BOOLEAN thisProcOnly) {
     return !thisProcOnly || cursor->Job->StepList[cursor->StepNumber - 1]->procNestingLevel ==
                                 cursor->procNestingLevel;
@@ -47,10 +48,29 @@
            SameText(step->InvokingStepName.get(), stepName);
 }
 
+// The move that takes a search to its next step: AdvanceStepCursor or DeclineStepCursor.
+using CursorMove = void (*)(RD_StepCursor* cursor, BOOLEAN thisProcOnly);
+
+// Moves the cursor until it stands on a step that answers the search. The step it stands on
+// at first counts too, under the same level rule as the steps it is moved to.
+BOOLEAN SearchFromCursor(RD_StepCursor* cursor, CursorMove move, const char* stepName,
+                         const char* procStepName, BOOLEAN thisProcOnly) {
+    // A search by step name alone visits only the steps of the cursor's own level.
+    const BOOLEAN restrict = procStepName == nullptr ? TRUE : thisProcOnly;
+    for (RD_JobStep* step = QueryStepCursor(cursor); step != nullptr;
+         step = QueryStepCursor(cursor)) {
+        if (Qualifies(cursor, restrict) && Matches(step, stepName, procStepName)) return TRUE;
+        move(cursor, restrict);
+    }
+    return FALSE;
+}
+
 } // namespace
 
 RD_StepCursor* CreateStepCursorForJob(MemberContext& ctx, RD_JobStruct* iJob) {
     if (iJob == nullptr) return nullptr;
+    // The last step may be of another level than the job is at now, as after a procedure
+    // call: the searches test the step they start on for that.
     return NewCursor(ctx, iJob, iJob->StepCount, iJob->procNestingLevel,
                      "CreateStepCursorForJob");
 }
@@ -104,25 +124,12 @@
 
 BOOLEAN AdvanceCursorToStep(RD_StepCursor* iCursor, const char* iStepName,
                             const char* iProcStepName, BOOLEAN thisProcOnly) {
-    // A search by step name alone visits only the steps of the cursor's own level.
-    const BOOLEAN restrict = iProcStepName == nullptr ? TRUE : thisProcOnly;
-    for (RD_JobStep* step = QueryStepCursor(iCursor); step != nullptr;
-         step = QueryStepCursor(iCursor)) {
-        if (Matches(step, iStepName, iProcStepName)) return TRUE;
-        AdvanceStepCursor(iCursor, restrict);
-    }
-    return FALSE;
+    return SearchFromCursor(iCursor, AdvanceStepCursor, iStepName, iProcStepName, thisProcOnly);
 }
 
 BOOLEAN DeclineCursorToStep(RD_StepCursor* iCursor, const char* iStepName,
                             const char* iProcStepName) {
-    const BOOLEAN restrict = iProcStepName == nullptr ? TRUE : FALSE;
-    for (RD_JobStep* step = QueryStepCursor(iCursor); step != nullptr;
-         step = QueryStepCursor(iCursor)) {
-        if (Matches(step, iStepName, iProcStepName)) return TRUE;
-        DeclineStepCursor(iCursor, restrict);
-    }
-    return FALSE;
+    return SearchFromCursor(iCursor, DeclineStepCursor, iStepName, iProcStepName, FALSE);
 }
 
 } // namespace kvr
